Sharpen the social login tests on what reaches the relay connection. A login that ends at the local callback must keep its verifier here, yet the direct-way test runs with no relay connection open, and no case starts a direct login while a relay is both configured and connected. The TikTok redirect cases also don't look at what was queued, even for a refused start. Cover the direct logins of all five platforms with a relay connection open, and check that a relay login queues exactly one message and a refused TikTok start none. Program behaviour stays as it is.

The start of a social login has two outcomes that matter to the relay. Either the login ends at the relay, which then needs the state and the verifier, or it ends at the local callback, and the verifier has no business leaving the agent. The tests check the first outcome in some detail, but they say very little about the second. The gap is in the tests and not in the program, so I only want to add checks that hold for the code as it stands.

In AuthorizeAddressesOfTheDirectWay the rig is built plainly and no queue is put into relay_outbox. That does catch one kind of mistake: if a direct start insisted on sending its verifier, it would fail with "relay WebSocket not connected" and the test would stop. It misses the more likely kind, a send that happens only when a connection is there, or one whose failure is ignored. With an open queue in relay_outbox both become visible, because a message would be waiting in rx after the loop. One queue for all three rows is enough, since a single leftover message from any of them fails the check.

The final check there already says that nothing went to the platforms, by comparing request_count() with 0. A check that nothing went to the relay belongs right beside it. For the youtube row, for example, the present lines verify the address and the recorded login and say nothing about a relay. With the new lines the same start also has to leave rx empty, so try_recv() must give no value.

The Meta test reads one message in its relay block and compares its type, platform and state. It does not read a second time, so a start that queued the message twice would pass. A second try_recv() that must come back empty closes that. The block is also a convenient place for the direct case under a live relay, because the rig there already has a relay configuration and a queue. I set META_APP_SECRET on that same rig and start the platform again.

For facebook this gives concrete values. After the first start there is one recorded login and one message, which the test takes. After the second start, redirect_uri must equal direct_redirect_uri for the agent's port, the queue must still be empty, and pending() must hold 2 entries, because the second start is a login of its own. The secret is probably read from the environment at each start, since the rig changes variables after its state has been built and the tests already depend on that.

The TikTok table is where the relay settings vary most, so it suits the same treatment. Today a row with an empty redirect checks the refusal text and then hits continue, and a row with a redirect checks the address and the login page. Neither branch reads the queue. I turn the continue into an else branch, so that both kinds of row reach a common ending. A refused start must have queued nothing, and a successful one exactly one message. Then TIKTOK_CLIENT_SECRET is set back to kTiktokSecret and the login starts once more.

Running that ending for refused rows too is deliberate. Take the row whose empty text clears the configured relay: the first start is refused, and the second, with the secret, must succeed with the local redirect address. The other rows must give that same local address whatever relay they name, which shows that the secret outranks the relay settings. The existing address checks keep their content and only move one level deeper.

I considered a separate test for direct logins with a relay connected. It would need its own table of platforms and variables and its own relay configuration, all of which these tests already have. Starting twice on one rig also says something a fresh rig cannot: only the secret changed between the two starts, so only the secret can explain the different way. The order matters, though. The relay message has to be taken out of the queue before the direct start, or the last check would find the earlier message and blame the wrong login.

@@ -97,6 +97,10 @@
 // (%2C), while the other two join them with spaces (%20).
 TEST(OAuthStart, AuthorizeAddressesOfTheDirectWay) {
   OAuthRig rig;
+  // A relay connection is open all the while, so that a verifier sent to it by mistake would be
+  // found in the queue.
+  auto [tx, rx] = Queue<std::string>::make(rig.state->executor, 0);
+  rig.state->relay_outbox.set(tx);
   const std::string yt_redirect = "http%3A%2F%2Flocalhost%3A9420%2Fapi%2Fsocial-accounts%2Fcallback%2Fyoutube";
   const std::vector<UrlCase> cases = {
       {"youtube",
@@ -183,6 +187,8 @@
       EXPECT_EQ(challenge, social::s256_challenge(entry.pkce_verifier));
     }
   }
+  // These logins end at the local callback, so the relay has no use for their verifiers.
+  EXPECT_FALSE(rx.try_recv()) << "a direct login was told to the relay";
   // Nothing went to the platforms: the start only builds addresses.
   EXPECT_EQ(rig.platforms.request_count(), 0u);
 }
@@ -284,6 +290,16 @@
       // The relay must be told the very state that is recorded here, as that is what ties its
       // callback to this login.
       EXPECT_EQ(message["state"], rig.pending().begin()->first);
+      EXPECT_FALSE(rx.try_recv()) << "one message";
+
+      // Once the secret is set, the next login goes the direct way, although the relay is still
+      // configured and connected: its redirect is local and its verifier stays here.
+      rig.set_env("META_APP_SECRET", "meta-secret");
+      auto direct = rig.start(platform);
+      ASSERT_TRUE(direct) << direct.error().message;
+      EXPECT_EQ(query_value(*direct, "redirect_uri"), social::direct_redirect_uri(rig.state->port, platform));
+      EXPECT_FALSE(rx.try_recv()) << "a direct login was told to the relay";
+      EXPECT_EQ(rig.pending().size(), 2u);
     }
   }
 }
@@ -370,14 +386,25 @@
     if (c.redirect.empty()) {
       ASSERT_FALSE(url);
       EXPECT_EQ(url.error().message, "Relay not configured — TikTok requires relay for OAuth");
-      // A refused start has no address to look into.
-      continue;
-    }
-    ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(query_value(*url, "redirect_uri"), c.redirect);
-    // The 20 is the length of "/v2/auth/authorize/?". The login page is still TikTok's own; the
-    // relay changes only where it sends the user back.
-    EXPECT_EQ(url->substr(0, rig.platforms.url().size() + 20), rig.platforms.url() + "/v2/auth/authorize/?");
+      // A refused start has no address to look into, and the relay must not hear of it.
+      EXPECT_FALSE(rx.try_recv()) << "a refused login was told to the relay";
+    } else {
+      ASSERT_TRUE(url) << url.error().message;
+      EXPECT_EQ(query_value(*url, "redirect_uri"), c.redirect);
+      // The 20 is the length of "/v2/auth/authorize/?". The login page is still TikTok's own; the
+      // relay changes only where it sends the user back.
+      EXPECT_EQ(url->substr(0, rig.platforms.url().size() + 20), rig.platforms.url() + "/v2/auth/authorize/?");
+      EXPECT_TRUE(rx.try_recv()) << "the relay is given the login's verifier";
+      EXPECT_FALSE(rx.try_recv()) << "one message";
+    }
+
+    // With the secret back, no relay setting of the table matters: the redirect is local and the
+    // open relay connection is told nothing.
+    rig.set_env("TIKTOK_CLIENT_SECRET", kTiktokSecret);
+    auto direct = rig.start("tiktok");
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(query_value(*direct, "redirect_uri"), social::direct_redirect_uri(rig.state->port, "tiktok"));
+    EXPECT_FALSE(rx.try_recv()) << "a direct login was told to the relay";
   }
 }
 
